The PNG export test compares the export with svgrender only for a transparent page. An export onto a background colour takes a different route, filling the page first and writing an RGB file, and the test never compares that picture with the command-line renderer's. A mistake in how translucent shapes, the gradient or text edges blend with the background would pass unnoticed here. Please cover an export over white: the file should be RGB, an undrawn corner should be pure white, and the picture should match svgrender's transparent picture laid over white, up to rounding. The existing comparisons must stay as strict as they are.

The present test makes two engine pictures, and both are transparent. saveToFile draws into a transparent page, and the explicit SVGPNGRenderer gets nullptr where its constructor takes a background colour. So the argument that selects the other output form only ever has one value here.

That other form is a separate path through the engine. From the renderer's interface I know that with a background colour every band is first filled with that colour and the file is RGB, while without one the page stays transparent and the file is RGBA. The print context also gives the tile port alpha only when there is no background. Filling, blending into a port without alpha and writing three-channel rows are therefore all outside what this test compares with svgrender.

The obstacle is the reference picture. The command here gives svgrender an input, an output and a size, and what comes out is a transparent picture. Whether the tool can be asked for a background is something I would have to check, and I prefer not to rest a test on it. The reference can be derived instead, because drawing layers over an opaque colour gives the same result as drawing them over nothing and then laying the result over that colour, apart from rounding.

So I add a helper, overWhite, that takes a picture with straight alpha and composites each colour channel onto 255. The formula is colour times alpha plus 255 times the remaining alpha, divided by 255 and rounded to the nearest step. The pixel's alpha then becomes 255. That fits the reading side, since the PNG reader of the tests fills in alpha 255 for a file without an alpha channel, and so the fourth channel can go through the same comparison.

Two example pixels show what this gives. A fully transparent pixel of 0, 0, 0, 0 becomes 255, 255, 255, 255, which is the bare background. A translucent purple of 128, 0, 128 with alpha 153 becomes 179, 102, 179 with alpha 255. An export that ignored alpha when blending would leave about 128, 0, 128 there, which is far outside any rounding allowance. At present no white export is made at all, so such a result would go unseen in this test.

White is the right colour to start with because the print context already has it as a public constant, m_white. That avoids building a colour by hand for one test. It also makes the corner check easy to read: a pixel that nothing draws on must be exactly 255 in each colour channel. A completely missing fill would then fail at a known place, and not only as the worst difference somewhere on the page.

The tolerance needs some thought. The existing comparison allows one step because both sides draw the same layers onto the same kind of surface. In the white export each layer is rounded against an opaque page, while the reference rounds its layers in a transparent page and is rounded once more in overWhite. With text over a translucent shape those roundings can add up, so I allow 4 steps. That figure is my own estimate from the rounding involved, not a measured one, but it is small next to the error that a wrong blend makes.

I keep the gamma at 1 for the white export. The comment beside the present renderer says that it does what saveToFile does, at svgrender's gamma, and the same condition must hold here. With the view's gamma the edge coverage would differ and I would have to leave edges out of the comparison. Edges are just where partial alpha meets the background, so I want them included.

The white case could be one more export inside the existing test, but I prefer a test of its own. A failure then names the background case directly, and a fatal failure in the transparent comparison does not hide it. The cost is a second run of svgrender and a second start of the libraries. TearDown already releases everything and runs the unload steps after each test, so the fixture is built for more than one test. That a second start in one process works as well as the first is probable from that design, and it is worth confirming when both tests run together.

Two tests with the same preparation would repeat a good deal, so I move three pieces into the fixture. renderWithTool writes the document and runs the command, openDocument makes the parser and parses, and exportAtToolGamma sets up the zoom state and prints over a given background. The transparent test passes nullptr to the last one, exactly what it passes to the renderer today, so its picture is made with the same arguments as before.

The fatal assertions need care once they sit in helpers. An ASSERT in a called function returns only from that function, so the test would carry on with a missing tool picture or an unparsed document. Wrapping the calls to renderWithTool and openDocument in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The check in exportAtToolGamma is an EXPECT, as it is now, so that call needs no wrapper.

The host's document pointer also has to follow the lifetime of the document. openDocument sets m_host.document before it makes the parser, which is the order the test has today. The tests still clear the pointer at the end of the block in which the document lives, so no helper hides when the pointer stops being valid.

The new output needs a line in the cleanup as well. TearDown unlinks a fixed list of names and then calls rmdir, and rmdir does not succeed on a folder that still holds a file. Without white.png in that list, each run of the new test would leave a folder behind in the temporary directory. The comment at the top of the file should also mention the white case, since it describes what is compared.

The new test pins down four things: the colour type is PNG_COLOR_TYPE_RGB, the page is 200 by 100, the corner is pure white, and the worst difference from the composited svgrender picture is at most 4 with edges included. The size is a fatal assertion, because compare walks the actual picture's width and height and reads the reference at the same coordinates. In the transparent test both comparisons with svgrender keep their tolerance of 1, and the check that the text is there stays as it is.

@@ -3,7 +3,9 @@
 // context, come out within one step of svgrender's picture in every
 // channel of every pixel when both anti-alias with the same gamma. The
 // export's own gamma is the view's (1.8) and svgrender's is 1, so
-// saveToFile itself differs only in the coverage of edge pixels.
+// saveToFile itself differs only in the coverage of edge pixels. Over a
+// white background the export is an RGB file that shows svgrender's
+// transparent picture laid over white, up to the rounding of each layer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,9 +67,43 @@
             SVGZygPortStatics::WynDeleteFontContext(m_host.fontContext);
         graphicstest::releaseEverything();
         runLibraryUnloadSteps(gLibraryLoadSteps, m_completed);
-        for (const char* file : {"in.svg", "engine.png", "tool.png", "saved.png"})
+        for (const char* file : {"in.svg", "engine.png", "tool.png", "saved.png", "white.png"})
             unlink((m_folder + "/" + file).c_str());
         rmdir(m_folder.c_str());
+    }
+
+    // svgrender's picture of the document, written to the path.
+    void renderWithTool(const std::string& tool)
+    {
+        const std::string in = m_folder + "/in.svg";
+        std::ofstream(in) << kDocument;
+        const std::string command =
+            std::string("'") + SVGRENDER_PATH + "' '" + in + "' '" + tool + "' 200 100";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Makes the document the host's and parses the test's text into it. The
+    // caller clears m_host.document before the document goes.
+    void openDocument(SVGDrawDocument& document)
+    {
+        m_host.document = &document;
+        ASSERT_TRUE(document.createParser());
+        ASSERT_TRUE(document.parse(kDocument, int(sizeof kDocument - 1), true));
+    }
+
+    // What saveToFile does, at svgrender's gamma and over the background
+    // (null: a transparent page).
+    void exportAtToolGamma(SVGDrawDocument& document, const SVGColor* background,
+                           const std::string& path)
+    {
+        ZoomAndPanInfo zoom;
+        zoom.viewWidth = 1000;
+        zoom.viewHeight = 1000;
+        zoom.fullScreen = true;
+        SVGPNGRenderer renderer(path.c_str(), background, &document, 200, 100, 96, 96, zoom, 96);
+        renderer.setAAGamma(1.0f);
+        renderer.print(false);
+        EXPECT_TRUE(renderer.written());
     }
 
     std::string m_folder;
@@ -116,6 +152,21 @@
     return result;
 }
 
+// The picture laid over an opaque white page: every channel rounded to the
+// nearest step, every pixel opaque.
+pngtest::ReadPNG overWhite(pngtest::ReadPNG png)
+{
+    for (size_t i = 0; i < png.rgba.size(); i += 4) {
+        unsigned char* pixel = &png.rgba[i];
+        const int alpha = pixel[3];
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<unsigned char>(
+                (pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
+    }
+    return png;
+}
+
 ::testing::AssertionResult within(const Difference& difference, int tolerance)
 {
     if (difference.worst <= tolerance)
@@ -128,29 +179,16 @@
 
 TEST_F(PNGExportTest, TheExportMatchesTheCommandLineRenderer)
 {
-    const std::string in = m_folder + "/in.svg";
-    std::ofstream(in) << kDocument;
     const std::string tool = m_folder + "/tool.png";
-    const std::string command = std::string("'") + SVGRENDER_PATH + "' '" + in + "' '" + tool + "' 200 100";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(renderWithTool(tool));
 
     const std::string saved = m_folder + "/saved.png";
     const std::string engine = m_folder + "/engine.png";
     {
         SVGDrawDocument document(&m_host);
-        m_host.document = &document;
-        ASSERT_TRUE(document.createParser());
-        ASSERT_TRUE(document.parse(kDocument, int(sizeof kDocument - 1), true));
+        ASSERT_NO_FATAL_FAILURE(openDocument(document));
         EXPECT_TRUE(SVGPNGRenderer::saveToFile(saved.c_str(), &document, 200, 100, 96, 96));
-        // What saveToFile does, at svgrender's gamma.
-        ZoomAndPanInfo zoom;
-        zoom.viewWidth = 1000;
-        zoom.viewHeight = 1000;
-        zoom.fullScreen = true;
-        SVGPNGRenderer renderer(engine.c_str(), nullptr, &document, 200, 100, 96, 96, zoom, 96);
-        renderer.setAAGamma(1.0f);
-        renderer.print(false);
-        EXPECT_TRUE(renderer.written());
+        exportAtToolGamma(document, nullptr, engine);
         m_host.document = nullptr;
     }
 
@@ -175,3 +213,31 @@
     EXPECT_TRUE(within(compare(expected, actual, true), 1));
     EXPECT_TRUE(within(compare(expected, savedPNG, false), 1));
 }
+
+TEST_F(PNGExportTest, TheExportOverWhiteMatchesTheCommandLineRendererLaidOverWhite)
+{
+    const std::string tool = m_folder + "/tool.png";
+    ASSERT_NO_FATAL_FAILURE(renderWithTool(tool));
+
+    const std::string white = m_folder + "/white.png";
+    {
+        SVGDrawDocument document(&m_host);
+        ASSERT_NO_FATAL_FAILURE(openDocument(document));
+        exportAtToolGamma(document, &SVGPrintContext::m_white, white);
+        m_host.document = nullptr;
+    }
+
+    const pngtest::ReadPNG transparent = pngtest::readPNG(tool);
+    const pngtest::ReadPNG actual = pngtest::readPNG(white);
+    ASSERT_TRUE(transparent.ok);
+    ASSERT_TRUE(actual.ok);
+    EXPECT_EQ(actual.colorType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(actual.width, 200u);
+    ASSERT_EQ(actual.height, 100u);
+    // Nothing is drawn in the corner: it is the background itself.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(actual.at(0, 0)[channel], 255);
+    // The layers are rounded against another page on each side, and the
+    // expected picture once more when it is laid over white.
+    EXPECT_TRUE(within(compare(overWhite(transparent), actual, true), 4));
+}
